The destination field on the Agent Access page takes one path at a time. A list of folders pasted one per line is treated as a single path, so it is either refused as a whole or allowed as one odd root that matches none of the folders meant. Please let Add take several destination paths, one per line, ignoring blank lines. Acceptable paths should be allowed together. Refused ones should stay in the field with the existing error text, so that only those need correcting. A draft with a single path, or a blank one, should behave as it does today.

addDestinationRoot hands the whole of destinationDraft_ to destinationRootsAdding and gets back either a new list of roots or std::nullopt. On std::nullopt it sets the error and returns, so the draft stays. Otherwise it writes the list if it differs from the allowed roots, then clears both the draft and the error. The function therefore has two outcomes, and both concern the draft as one unit.

That is the cause of the problem with a pasted list. The rules declared for a destination root ask for an absolute path without "//", "." or ".." pieces or NUL, and they say nothing about line breaks. A draft with "/atmosphere" on one line and "/switch" on the next starts with a slash and has no forbidden piece, so it probably passes as one root whose first component ends in a line feed. The user sees the field empty itself as on success, but neither folder has been allowed.

The other outcome is also awkward. If one line of the list is "/a/./b", the whole draft is refused, including the lines that are fine. The user then has to take the list apart and add the paths one by one.

The model is the right place to solve this. canonicalDestinationRoot and destinationRootsAdding each judge one path, and that is a clear job which should stay as it is. The draft belongs to the model, so splitting the text into paths belongs there too. I can call destinationRootsAdding once per line, passing each call the list that the previous call returned, and no path rule is repeated in this file.

I considered refusing the whole list when any line is bad. That is simpler, but it keeps the second half of the problem, because one mistyped line would still hold back the others. Taking the acceptable paths and leaving the refused ones in the field shows the user exactly which text needs work. It also fits the present habit of keeping a refused draft for correction. Separators such as a comma or a semicolon are a worse choice than a line break, since both can occur in ordinary folder names.

The result of splitting needs three facts: the roots after every accepted path, the refused paths in the order typed, and whether any path was accepted. The last one cannot be read from the roots, because a path that is already allowed is accepted without changing the list. A small struct, DestinationAddition, in an unnamed namespace holds the three together, so the class declaration does not have to change.

The write should still happen once. AgentAccessStore::set writes all six keys on each call, so a call per line would repeat that work and pass through intermediate grants. I collect the roots first, compare the final list with allowedDestinationRoots(), and call set at most once, with the list in the same third position as now. changed() is likewise emitted once per press of Add.

Take a stored list holding only "/switch" and a draft with three lines: "/atmosphere", "/switch/" and "roms". Under the present lines the draft starts with a slash and contains no forbidden piece, so by the declared rules it becomes one additional root with line breaks inside it, and the field is cleared. Under the new lines "/atmosphere" is added, "/switch/" is accepted as the root already there, and "roms" is refused. The store then holds "/atmosphere" and "/switch", the draft is "roms", and the error stands under the field.

For a single path the behaviour has to stay the same. With "/switch" stored, the draft "/switch/" gives an equal list, so nothing is written and the field is cleared, as today. The draft "/a/./b" is the only path and is refused, so accepted stays false and the early return leaves the draft exactly as typed, including any surrounding spaces. A blank draft yields no paths at all, takes the same early return and shows the same error. canAddDestination already keeps the button disabled for it, but a direct call must not start clearing the field.

Line endings need some care. I split on the line feed and trim each piece, which also removes the carriage return of a "\r\n" ending and any indentation copied along with the list. Pieces that are empty after trimming are skipped, so a trailing line break does not turn a good list into a partly refused one. Repeated paths need no handling of their own, because destinationRootsAdding adds a root only once. It still has to be checked that the page's text field passes line breaks on when text is pasted; I expect that it does, but the model should handle such a draft correctly in any case.

The error text is now needed in two places: when nothing is accepted and when some paths are refused. I keep the existing English sentence, since it is also the key for the translations, and put it in one helper so that both places show the same words. A new sentence for the mixed case would need table entries in other files and would tell the user little more, as the refused paths are right there in the field. The comment above setDestinationDraft says that a successful addition clears an earlier error. That becomes imprecise once an addition can succeed in part, so it should say that the error goes when nothing is refused.

A test should pin the mixed case: both the stored roots and the remaining draft, with the error present and changed() emitted once. Further cases are a list with "\r\n" endings and blank lines that is accepted completely and leaves an empty draft and no error, a list of paths that are all allowed already and cause no write, and a list with no acceptable path, which keeps its text unaltered. The other rules should be compared before and after, since the write must touch the destination roots alone.

@@ -4,6 +4,9 @@
  * destination roots, actions, unattended transfers, unattended replacements), and std::nullopt or
  * an omitted argument leaves a rule as it is. A new setter must therefore count its place with
  * care.
+ *
+ * The destination draft may hold several paths, one per line. The acceptable ones reach the store
+ * in a single write; the refused ones remain as the draft.
  */
 #include "agent/agent_access_page_model.h"
 
@@ -11,8 +14,56 @@
 #include "base/localization.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// What one press of Add makes of the destination draft.
+struct DestinationAddition {
+    QStringList roots;     // the allowed roots together with every accepted path
+    QStringList refused;   // the paths that are no acceptable root, trimmed, in the order typed
+    bool accepted = false; // at least one path is an acceptable root, newly allowed or not
+};
+
+// The paths of a draft, one per line. Trimming also takes the "\r" of a "\r\n" line ending. Blank
+// lines carry no path and are skipped, so a blank draft has none.
+QStringList destinationPaths(const QString& draft) {
+    QStringList paths;
+    const QStringList lines = draft.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Judges each path on its own, so that one bad line does not hold back the others.
+DestinationAddition addingDestinationDraft(const QStringList& allowed, const QString& draft) {
+    DestinationAddition addition;
+    addition.roots = allowed;
+    const QStringList paths = destinationPaths(draft);
+    for (const QString& path : paths) {
+        const std::optional<QStringList> roots = destinationRootsAdding(addition.roots, path);
+        if (!roots) {
+            addition.refused.append(path);
+            continue;
+        }
+        addition.roots = *roots;
+        addition.accepted = true;
+    }
+    return addition;
+}
+
+// Shown under the field when an addition refuses a path.
+QString refusedDestinationText() {
+    return localized("Enter an absolute path without . or .. components.");
+}
+
+} // namespace
 
 AgentAccessPageModel::AgentAccessPageModel(AgentAccessStore* store, QString executablePath, CopyText copyText,
                                            QObject* parent, std::chrono::milliseconds copiedFor)
@@ -50,27 +101,32 @@
     emit changed();
 }
 
-// An earlier error is left standing while the user corrects the draft; a successful addition
-// clears it.
+// An earlier error is left standing while the user corrects the draft; an addition that refuses
+// no path clears it.
 void AgentAccessPageModel::setDestinationDraft(const QString& draft) {
     destinationDraft_ = draft;
     emit changed();
 }
 
 void AgentAccessPageModel::addDestinationRoot() {
-    const std::optional<QStringList> roots =
-        destinationRootsAdding(store_->allowedDestinationRoots(), destinationDraft_);
-    if (!roots) {
-        destinationError_ = localized("Enter an absolute path without . or .. components.");
+    const DestinationAddition addition =
+        addingDestinationDraft(store_->allowedDestinationRoots(), destinationDraft_);
+    // Nothing to add: the draft stays exactly as it was typed.
+    if (!addition.accepted) {
+        destinationError_ = refusedDestinationText();
         emit changed();
         return;
     }
     // A root already allowed gives back an equal list: "/switch/" against a stored "/switch"
-    // writes nothing, yet counts as success and clears the field.
-    if (*roots != store_->allowedDestinationRoots())
-        store_->set(std::nullopt, std::nullopt, *roots);
-    destinationDraft_.clear();
-    destinationError_.clear();
+    // writes nothing, yet counts as accepted and leaves the field.
+    if (addition.roots != store_->allowedDestinationRoots())
+        store_->set(std::nullopt, std::nullopt, addition.roots);
+    // Only the refused paths stay for correction; without any, the field is cleared.
+    destinationDraft_ = addition.refused.join(QLatin1Char('\n'));
+    if (addition.refused.isEmpty())
+        destinationError_.clear();
+    else
+        destinationError_ = refusedDestinationText();
     emit changed();
 }
 
